Environment and connection cleanup depends on every step finishing normally. If a step throws while counters are collected or connections are broken, including in a forked child, the list lock stays held, and the next thread that needs it hangs. If building a connection fails with an exception other than the two out-of-memory kinds handled today, the connection's memory leaks. Locks and memory should be given back however these operations end, with the exception still reaching the caller. Results for callers must otherwise stay the same, including null when memory runs out and no effect when no list is set.

The functions that walk a profile list all have the same shape. They return if the list pointer is null, call `lock()`, pass a lambda to `forEachLocked`, and call `unlock()` as the last statement. `ConnectionProfile::collectCounters`, `Environment::collectCounters` and `breakAllConnections` each write this out by hand. `forkChild` differs only in that it omits `lock()`, because `forkPrepare` has already taken it. In all four, the release of the lock is an ordinary statement after the walk, so it only runs if the walk returns normally.

The lambdas call into connections and statements: `submitProfileCounters`, `connection.collectCounters()`, `killForForkedProcess`. None of these calls is guarded here, and I should not assume that they never throw. `forEachLocked` has no handler of its own, so an exception from a step passes straight through it and past the `unlock()` line. The mutex then stays locked with nobody left to release it.

Take a list of three connections where the second one's `collectCounters()` throws. Under the present lines the lock is taken once and released zero times, and the first connection's counts have already moved to the environment. The runtime's mutexes are recursive, so the same thread can still get in again, which hides the fault. Any other thread that appends, removes or collects waits forever. With the lock tied to a scope, the same run takes it once and releases it once.

`getConnection` has the same weakness with memory. It takes a raw block from the allocator, constructs a `Connection` in it, and catches `viz::exception` and `std::bad_alloc`. Both handlers clear `memory_ok`, and the `deallocate` call sits behind that flag. If the constructor throws something else, such as `std::runtime_error`, neither handler should match, the function is left at once, and `sizeof(Connection)` bytes are lost on each attempt. The language has destroyed the finished members by then, but it does not free a block obtained this way.

For the lists I want the standard lock guard. `ProfileList` already has public `lock()` and `unlock()` members, and that is all `std::lock_guard` asks of its type, so no new lock class is needed. It also behaves correctly for a single-threaded runtime, because both members do nothing when the list's mutex handle is null. `Runtime::MutexScope` is the obvious alternative, but it would need the raw handle from `getLock()` and would bypass that null check.

Three of the walks need the same null test, the same guard and the same `forEachLocked` call, so I put these into one small template, `walkUnderLock`, in an anonymous namespace. The callers then contain only what they do with each entry. The lambdas stay inside the member functions, and that matters: they keep whatever access to `Connection` and the statement storage those members have today. Moving the steps into free functions could break if some of those operations are not public.

`forkChild` must not use that template. The child's copy of the lock is still held from `forkPrepare`, and taking it again could hang the child, as the existing comment says. The guard has a form for exactly this case: constructed with `std::adopt_lock`, it does not call `lock()` but still calls `unlock()` at the end. The child therefore releases once what was taken once, whether the walk returns or throws. `forkPrepare` and `forkParent` stay as a plain pair, since their lock deliberately outlives each function.

For the memory I add a small owner, `RawConnectionBlock`, which holds an allocator reference and a pointer and calls `deallocate` in its destructor. `keep()` clears the pointer once the connection is good, so nothing is freed on success. The allocator accepts and ignores null in `deallocate`, so an empty or kept block needs no special case. I prefer this to `std::unique_ptr` with a custom deleter, because the deleter would have to carry the allocator anyway and the intent would be harder to read.

The owner deliberately does not run the connection's destructor. Whether a `Connection` exists in the block depends on how construction ended, and only `getConnection` knows that. If the constructor throws, `connection` is still null and only memory has to go back. If it finishes with `memory_ok` false, the object is complete and must be destroyed before its memory is freed. Keeping the explicit destructor call in the member function also leaves it with the access it has now.

A tempting alternative is a `catch (...)` in `getConnection` that frees the block and returns null. I reject it because null is documented to mean that memory ran out, and an unrelated failure would be disguised as that. Freeing the block while the exception continues is the honest outcome. The `viz::exception` handler keeps its `mark_processed()` call and still leads to null, and so does `std::bad_alloc`. Likewise, the walks swallow nothing: their callers see the same exception as before, only with the lock released.

The null results need checking one by one. If `allocateNoThrow` returns null, `getConnection` still returns null through `traceReturn`, and the owner has nothing to free. If the constructor clears `memory_ok`, the destructor runs once, the block is freed once, and the caller gets null. The only shift is that the block is now freed just after `traceReturn` is evaluated rather than before it. That should not matter, as the traced value is null in either order.

`releaseConnection` can use the same owner. It has to save the allocator reference before the destructor runs, because the connection's members must not be read afterwards. Constructing the owner from `connection->allocator` and the pointer does precisely that, and the block goes back when the function ends. The order remains: submit the counters, destroy the connection, free the memory. A null argument still returns before any of this, so the release in the test fixture's destructor works unchanged even when the fixture received no connection.

An interrupted walk still leaves work undone. In the three-connection example, the second and third keep their counts, and a later collection can pick them up now that the lock is free. In the child, connections after the one that threw stay unbroken, as they do today. I do not want to continue past a failure, because that would mean choosing which exception to report. Nested walks unwind properly too: the statement list's lock is released first, then the connection list's lock.

Tests should pin down both resources. With a runtime that counts `lockMutex` and `releaseMutex`, a walk over a list with a throwing step should leave the two counts equal, and the exception should arrive at the caller. After a `forkPrepare` and `forkChild` pair, the totals should be one and one. With a counting allocator, every failed `getConnection` should end with as many blocks returned as were handed out, and a create and release pair should balance as well. Unset lists should touch no lock at all.

@@ -8,6 +8,7 @@
  */
 #include "Interfaces/TROBIX/impl/connection/Environment.hpp"
 
+#include <mutex>
 #include <new>
 
 #include "Interfaces/TROBIX/impl/connection/Connection.hpp"
@@ -17,6 +18,39 @@
 #include "viz/base/exception.hpp"
 
 namespace TROBIX {
+
+namespace {
+
+// The memory of one connection while it is built or taken down. The block goes back to its
+// allocator at the end of the scope, also when an exception ends it, unless keep() has left it to
+// the connection built there. The connection's destructor is not run from here: only the holder
+// knows whether there is a connection in the block.
+class RawConnectionBlock {
+ public:
+  // A null `memory` makes an empty block, with nothing to give back.
+  RawConnectionBlock(viz::allocator& owner, void* memory) : m_owner(owner), m_memory(memory) {}
+  RawConnectionBlock(const RawConnectionBlock&) = delete;
+  RawConnectionBlock& operator=(const RawConnectionBlock&) = delete;
+  ~RawConnectionBlock() { m_owner.deallocate(m_memory); }
+
+  void* get() const { return m_memory; }
+  void keep() { m_memory = nullptr; }
+
+ private:
+  viz::allocator& m_owner;
+  void* m_memory;
+};
+
+// Calls `step(T&)` for every entry of `list` with the list's lock held; nothing for an unset list.
+// An exception from a step ends the walk and reaches the caller with the lock released.
+template <class T, class Step>
+void walkUnderLock(ProfileList<T>* list, Step step) {
+  if (list == nullptr) return;
+  const std::lock_guard<ProfileList<T>> scope(*list);
+  list->forEachLocked(step);
+}
+
+}  // namespace
 
 Environment::Environment(Runtime* runtime)
     : TraceController(*runtime),
@@ -60,26 +94,31 @@
 
 Connection* Environment::getConnection(viz::allocator& connectionAllocator) {
   TROBIX_TRACE_METHOD(this, "Environment::getConnection");
-  void* memory = connectionAllocator.allocateNoThrow(sizeof(Connection));
-  if (memory == nullptr) return traceReturn(static_cast<Connection*>(nullptr), TROBIX_TRACE_FRAME);
+  RawConnectionBlock block(connectionAllocator,
+                           connectionAllocator.allocateNoThrow(sizeof(Connection)));
+  if (block.get() == nullptr) {
+    return traceReturn(static_cast<Connection*>(nullptr), TROBIX_TRACE_FRAME);
+  }
   Connection* connection = nullptr;
   bool memory_ok = true;
   try {
     // Running out of memory shows in two ways: an exception, which leaves `connection` null, or
     // `memory_ok` cleared by a constructor that finished; only then must the destructor run before
-    // the block is freed.
-    connection = new (memory) Connection(*this, connectionAllocator, memory_ok);
+    // the block is freed. Any other exception goes on to the caller, and `block` frees the memory.
+    connection = new (block.get()) Connection(*this, connectionAllocator, memory_ok);
   } catch (viz::exception& e) {
     // Out of memory part way: the members built so far are gone again.
     e.mark_processed();
-    memory_ok = false;
   } catch (std::bad_alloc&) {
-    memory_ok = false;
+    // The same, reported by the standard library.
   }
-  if (!memory_ok) {
-    if (connection != nullptr) connection->~Connection();
-    connectionAllocator.deallocate(memory);
-    connection = nullptr;
+  if (connection != nullptr) {
+    if (memory_ok) {
+      block.keep();
+    } else {
+      connection->~Connection();
+      connection = nullptr;
+    }
   }
   return traceReturn(connection, TROBIX_TRACE_FRAME);
 }
@@ -87,11 +126,10 @@
 void Environment::releaseConnection(Connection* connection) {
   if (connection == nullptr) return;
   connection->submitCounters(*this);
-  // Fetched before the destructor runs, because the connection's members must not be read after
-  // it.
-  viz::allocator& connectionAllocator = connection->allocator;
+  // Made before the destructor runs, because the connection's members, its allocator among them,
+  // must not be read after it. The memory goes back when the function ends.
+  const RawConnectionBlock block(connection->allocator, connection);
   connection->~Connection();
-  connectionAllocator.deallocate(connection);
 }
 
 void Environment::setTraceOptions(const ConnectProperties& traceoptions) {
@@ -113,31 +151,23 @@
 
 // Each statement moves its own counts (ConnectionItem::submitProfileCounters).
 void ConnectionProfile::collectCounters() {
-  if (m_statements == nullptr) return;
-  m_statements->lock();
-  m_statements->forEachLocked([this](TROBIX_StatementStorage& storage) {
+  walkUnderLock(m_statements, [this](TROBIX_StatementStorage& storage) {
     if (ConnectionItem* statement = storage.getStatement()) statement->submitProfileCounters(*this);
   });
-  m_statements->unlock();
 }
 
 void Environment::collectCounters() {
-  if (m_connections == nullptr) return;
-  m_connections->lock();
-  m_connections->forEachLocked([this](Connection& connection) {
+  walkUnderLock(m_connections, [this](Connection& connection) {
     // Statements first: their counts pass into the connection, and the next call carries them on
-    // to the environment in the same walk.
+    // to the environment in the same walk. Counts a broken-off walk did not reach stay where they
+    // are for the next collection.
     connection.collectCounters();
     connection.submitCounters(*this);
   });
-  m_connections->unlock();
 }
 
 void Environment::breakAllConnections() {
-  if (m_connections == nullptr) return;
-  m_connections->lock();
-  m_connections->forEachLocked([](Connection& connection) { connection.killForForkedProcess(); });
-  m_connections->unlock();
+  walkUnderLock(m_connections, [](Connection& connection) { connection.killForForkedProcess(); });
 }
 
 void Environment::forkPrepare() {
@@ -151,9 +181,9 @@
 void Environment::forkChild() {
   if (m_connections == nullptr) return;
   // No lock() here: the forking thread took it in forkPrepare, and the child's copy is still held.
-  // Taking it again could hang the child.
+  // Taking it again could hang the child, so the scope adopts the held lock and only releases it.
+  const std::lock_guard<ConnectionList> scope(*m_connections, std::adopt_lock);
   m_connections->forEachLocked([](Connection& connection) { connection.killForForkedProcess(); });
-  m_connections->unlock();
 }
 
 }  // namespace TROBIX
